The export benchmark times a single velmora binary. It takes the first argument and ignores any others, so comparing two builds means running it twice, at different moments and on a differently loaded machine, then dividing medians by hand. I want to name several binaries in one call and have them timed under the same conditions. Each result should say which binary it belongs to and how its median compares with that of the first one named. With no argument or one, the result lines should read as they do today. A failure message should name the binary that failed.

The program picks its binary in one expression: `argv[1]` if there is one, `VELMORA_BINARY` otherwise. Nothing reads a second path, so calling it with `old/velmora new/velmora` quietly times only the first. The `timed` lambda then runs that one binary 11 times and returns one median, with the slowest time handed out through a pointer. Everything printed is therefore about one binary, and the only ratio is the export median against the same binary's `--version` median.

That ratio is a poor way to compare builds, because both of its parts can move. Suppose the old build takes 10 ms for `--version` and 40 ms for the export, and the new one takes 20 ms and 60 ms. Two separate calls print 4.00 x and 3.00 x `--version`, so the new build looks better although its export is half as slow again. With both paths in one call, the export lines keep those figures and end with `1.00 x the first (old/velmora)` and `1.50 x the first (new/velmora)`, which answers the actual question.

The simplest extension is to wrap the whole measurement in a loop over the binaries. I decide against it because all runs of the first binary would finish before the second one starts, so a change in clock speed or background load would fall on one of them and look like a difference between builds. Instead the binaries take turns. The run counter goes up to 11 times the number of binaries, and `run % binaries.size()` chooses both the binary and the list its time goes into. With two paths there are 22 runs, the even ones for the first and the odd ones for the second, so each still gets 11. A single flat loop also leaves the process handling inside it as it is.

Since `timed` now serves several binaries, it returns the raw times, one list for each. The callers take the median at 0.5 and the slowest at 0.99 through `bench::percentile`, the same fractions as before. For 11 sorted times, 0.99 gives index 10, which is the largest, so the slowest figure keeps its meaning. The `slowest` pointer and the `nullptr` passed for `--version` are no longer needed.

Failure needs a new signal, because a negative median no longer fits the return type. An empty result does the job: a successful call always holds at least one list, as `binaries` falls back to `VELMORA_BINARY` when no path is given. I stop at the first failing run of any binary and exit with 1, rather than go on with the others, because a comparison with one side missing is of little use. Lines already printed for an earlier measurement stay on the screen.

The message on failure currently starts with the fixed word `velmora`, which does not tell two builds apart. It now starts with the path of the binary, also when only one is timed. This helps with a mistyped path too: a process that never starts has probably written nothing to standard error, so the path is the useful part of the message.

For the result lines I put the comparison at the end, so the existing columns stay aligned and a call with one binary gets an empty ending and today's text. The first binary is printed with 1.00 x, which is redundant but makes plain which one is the reference. The path goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

A check should cover three calls. No argument and one path should give one line per measurement without an ending. Two paths should give two lines per measurement, in the order named, and the same path given twice should show ratios near 1. A second path that does not exist should end the program with 1 and name that path. One visible change remains for existing callers: a second argument that used to be ignored is now run as a binary, so the comment at the top has to describe this.

@@ -1,7 +1,8 @@
 // Times `velmora export` of a 4096-character sheet of a 12 MB image as a whole
 // process, start-up and the atomic save included, as a script runs it, against
 // `velmora --version` (the process start alone). Run it from a Release build;
-// an argument names another velmora binary to time instead.
+// arguments name other velmora binaries to time instead. Several of them take
+// turns, run by run, and each is also compared with the first.
 
 #include <chrono>
 #include <cstdio>
@@ -26,42 +27,56 @@
         return 1;
     image.close();
 
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_BINARY);
+    std::vector<QString> binaries;
+    for (int i = 1; i < argc; ++i)
+        binaries.push_back(QString::fromLocal8Bit(argv[i]));
+    if (binaries.empty())
+        binaries.push_back(QStringLiteral(VELMORA_BINARY));
+    // The end of binary b's line: its median against the first one's; empty when only one is timed.
+    const auto compared = [&](const std::vector<std::vector<double>> &times, size_t b) {
+        const double ratio = bench::percentile(times[b], 0.5) / bench::percentile(times[0], 0.5);
+        return binaries.size() < 2 ? QString() : QStringLiteral(", %1 x the first (%2)").arg(ratio, 0, 'f', 2).arg(binaries[b]);
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    // Median time of 11 runs of the binary with arguments; negative when it fails.
-    const auto timed = [&](const QStringList &arguments, double *slowest) {
-        std::vector<double> times;
-        for (int run = 0; run < 11; ++run) {
+    // Times of 11 runs of each binary with arguments, the binaries taking turns
+    // so that a change in the machine's load meets them alike; empty when one fails.
+    const auto timed = [&](const QStringList &arguments) -> std::vector<std::vector<double>> {
+        std::vector<std::vector<double>> times(binaries.size());
+        for (size_t run = 0; run < 11 * binaries.size(); ++run) {
+            const QString &binary = binaries[run % binaries.size()];
             QProcess process;
             process.setProcessEnvironment(environment);
             const auto start = std::chrono::steady_clock::now();
             process.start(binary, arguments);
             if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "velmora %s failed: %s\n", qPrintable(arguments.value(0)),
+                std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(binary), qPrintable(arguments.value(0)),
                              process.readAllStandardError().constData());
-                return -1.0;
+                return {};
             }
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times[run % binaries.size()].push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        if (slowest)
-            *slowest = bench::percentile(times, 0.99);
-        return bench::percentile(times, 0.5);
+        return times;
     };
-    const double version = timed({QStringLiteral("--version")}, nullptr);
-    if (version < 0)
+    const auto version = timed({QStringLiteral("--version")});
+    if (version.empty())
         return 1;
-    std::printf("velmora --version:                              median %6.1f ms (11 runs)\n", version);
+    for (size_t b = 0; b < binaries.size(); ++b)
+        std::printf("velmora --version:                              median %6.1f ms (11 runs)%s\n",
+                    bench::percentile(version[b], 0.5), qPrintable(compared(version, b)));
     for (const char *format : {"8x13", "16x16,spare"}) {
-        double slowest = 0;
-        const double median = timed({QStringLiteral("export"), image.fileName(), QStringLiteral("--at"), QStringLiteral("$400000"),
+        const auto exported = timed({QStringLiteral("export"), image.fileName(), QStringLiteral("--at"), QStringLiteral("$400000"),
                                      QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--count"),
-                                     QStringLiteral("4096"), QStringLiteral("-o"), folder.filePath(QStringLiteral("sheet.png"))},
-                                    &slowest);
-        if (median < 0)
+                                     QStringLiteral("4096"), QStringLiteral("-o"), folder.filePath(QStringLiteral("sheet.png"))});
+        if (exported.empty())
             return 1;
-        std::printf("velmora export, 4096 chars %-11s of 12 MB: median %6.1f ms, slowest %6.1f ms (11 runs), %.2f x --version\n",
-                    format, median, slowest, median / version);
+        for (size_t b = 0; b < binaries.size(); ++b) {
+            const double median = bench::percentile(exported[b], 0.5);
+            std::printf("velmora export, 4096 chars %-11s of 12 MB: median %6.1f ms, slowest %6.1f ms (11 runs), %.2f x --version%s\n",
+                        format, median, bench::percentile(exported[b], 0.99), median / bench::percentile(version[b], 0.5),
+                        qPrintable(compared(exported, b)));
+        }
     }
     return 0;
 }
